FixLazyImages finds the real source of a lazily loaded image from attribute values that look like image files. An img whose data-src, data-lazy-src, data-original, data-srcset or data-lazy-srcset holds a web address or absolute path without an image extension therefore keeps its tiny placeholder, or ends up with no source. The source elements of a picture are not looked at, so a data-srcset there is lost too. Both kinds should get their real source in extracted articles, because readers otherwise see blank pictures. Images that already get a source from an image file name must keep getting the same one.

The pass decides by value. For each img, picture or figure it looks for another attribute whose value contains an image file extension, and its comment says that copies come from attributes that look like a srcset or a single image URL. LooksLikeImageURL ends in the same test: a single token counts only when ImageExtensionEnd finds an extension in it. That works for plain files. It fails for image services that address a picture by number and query string.

Take an img with src="data:image/gif;base64,R0lGODlhAQAB" and data-src="/media/7?w=800". The payload is 12 characters, well under 133, so the placeholder branch is entered. No other attribute contains an extension, so other_image stays false and the src is kept. Then has_source is true, the class does not mention "lazy", and the element is skipped. The article keeps the blank pixel.

Without the placeholder the result is no better. An img that carries just data-src="/media/7?w=800" has no source, so it passes the has_source check, but the value does not look like an image URL. The list of copies stays empty and the loop moves on, leaving an img that no browser can load.

The second gap is the element filter. It lets img, picture and figure through and skips everything else, including the source elements inside a picture. A source with data-srcset="a.webp 480w, b.webp 960w" is never examined, even though its value is exactly the kind the pass understands.

For the first gap, I do not want to loosen the value test for every attribute. Any attribute that holds an absolute path would then qualify, and a link to a gallery page or a profile would become an image. The attribute name is the better evidence. When an attribute is called data-src or data-srcset, the page itself says what the value is for, so the extension is no longer needed as proof. I therefore keep a short list of names and trust only those.

Even a trusted name can hold something useless, such as a flag like "true" or a template that a script fills in later. So the value still has to start with "https://", "http://" or "/", and it must not contain an opening brace. For "/img/{width}/7" that means no copy is made, which is right, since the literal string would be a broken address. Relative paths without an extension stay unaccepted, because a bare word followed by a slash is weaker evidence.

The name lookup runs only when the value loop has collected nothing. I considered putting the names first, since they are the stronger signal, but that would change which address an image gets today whenever several attributes name files. An img with both a data-src and another attribute pointing at a larger file could silently switch to the other one. As a fallback, the lookup cannot alter a source that the value loop already finds.

A src takes one address and a srcset takes a list, so the two groups of names are read separately. For src I require exactly one field, using CountFieldsUpTo with a limit of 2, so a value with inner white space is not used. For srcset only the start of the value is checked, because a list legitimately contains blanks and its first candidate may have no size after it. If both groups yield something, an img receives both attributes.

The placeholder rule has to learn the same thing, otherwise the first example would still stop at has_source. The check for another image becomes a helper that first looks for an extension in the other attributes, as now, and then asks whether the name lookup would find anything. With that, the data-src example loses its placeholder, has_source becomes false, the value loop finds nothing, and the name lookup sets src to "/media/7?w=800". The 133-character limit does not move.

For the second gap, a source counts only when its parent is a picture. Source elements also appear in video and audio, where src names a media file and an image srcset would be meaningless. Inside a picture the browser reads srcset and ignores src, so the attribute that matters depends on the element. I keep it in one local variable and use it for reading the placeholder, for removing it, and for deciding whether a source is present. For img, picture and figure it is src, so has_source gives the same answer there as it does now, including the case where a srcset attribute exists but is empty.

On a picture's source, an empty srcset should not count as having one. With srcset="", data-srcset="a.webp 480w, b.webp 960w" and data-src="a.webp", the present filter skips the element and srcset stays empty. In the new version the element has no source, so the value loop should yield the list under srcset and the single file under src. Writing both would be wrong, since src does nothing there, and letting the last one win would make the result depend on attribute order. I take the srcset copy when there is one and fall back to the first copy otherwise, so srcset becomes the full two-entry list.

Figures and pictures do not take part in the name lookup. A figure with copies gets a new img made for it, and a data-src on a figure could just as well point at a video page or a gallery, so an address without an extension is too thin a reason to invent an image. A picture displays nothing through its own src either; its source and img children are now handled directly.

As far as I know the program, this pass runs on the extracted article in the readable extractor, so the effect stays within article output. Expected article output for real pages may contain a picture that now gains a srcset, or an img that gains a src, and such differences should be checked one by one as intended. The signature stays as it is and no other pass is involved.

Tests should pin both examples, plus the refusals: a data-src of "true", a template with braces, a source under video, and a figure whose data-src has no extension. Another case should hold an img with an image file in one attribute and an address without an extension in data-src, and expect the file to be used, since that is the promise to images that already work. Finally, a picture source with a tiny base64 srcset and a data-srcset holding "/media/7?w=480 480w" should end with the latter as its srcset.

@@ -4,12 +4,15 @@
  * passing true to skip the subtree of a node they remove. PrepareBody instead only collects nodes
  * during its walk and changes the tree afterwards, so the walk never steps from a detached node.
  * The helpers in the anonymous namespace test whitespace runs, line breaks and image-looking
- * attribute values for these passes.
+ * attribute values for these passes, and collect the sources that lazy loaders keep in attributes
+ * of their own.
  */
 #include "extract/prepare.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -99,6 +102,56 @@
     if (c == ' ' || c == '\t' || c == '\n') return false;
   }
   return ImageExtensionEnd(s) != std::string::npos;
+}
+
+// A source element of a picture, which loads from srcset and ignores src. The source elements of
+// video and audio name no images.
+bool IsPictureSource(const WorkTree& t, uint32_t n) {
+  return t.Is(n, Tag::kSource) && t.Is(t[n].parent, Tag::kPicture);
+}
+
+// True when `v` starts with a web address or an absolute path. Flags such as "true" and unfilled
+// templates such as "/img/{width}/7" do not pass.
+bool StartsWithAddress(std::string_view v) {
+  if (v.find('{') != std::string_view::npos) return false;
+  const std::string lower = ToLowerASCII(v);
+  for (std::string_view start : {"https://", "http://", "/"}) {
+    if (lower.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Attribute names and values to set on an image.
+using AttrCopies = std::vector<std::pair<std::string, std::string>>;
+
+// The sources that an img or a picture's source keeps in the attributes lazy loaders use. The name
+// vouches for the value, so no image extension is needed here. In each group the first name that
+// holds an address wins.
+AttrCopies CopiesByName(const WorkTree& t, uint32_t n) {
+  AttrCopies copies;
+  if (!t.Is(n, Tag::kImg) && !IsPictureSource(t, n)) return copies;
+  for (std::string_view name : {"data-srcset", "data-lazy-srcset"}) {
+    const std::string_view v = TrimSpace(t.AttrOr(n, name));
+    if (!StartsWithAddress(v)) continue;
+    copies.emplace_back("srcset", std::string(v));
+    break;
+  }
+  for (std::string_view name : {"data-src", "data-lazy-src", "data-original"}) {
+    const std::string_view v = TrimSpace(t.AttrOr(n, name));
+    // A src is one address, so a value with white space inside is not used.
+    if (!StartsWithAddress(v) || CountFieldsUpTo(v, 2) != 1) continue;
+    copies.emplace_back("src", std::string(v));
+    break;
+  }
+  return copies;
+}
+
+// True when an attribute other than `own` names an image file or holds a lazy loader's address.
+bool HasOtherImage(const WorkTree& t, uint32_t n, std::string_view own) {
+  for (const WAttr* a = t.AttrsBegin(n); a != t.AttrsEnd(n); ++a) {
+    if (a->name != own && ImageExtensionEnd(a->value) != std::string::npos) return true;
+  }
+  return !CopiesByName(t, n).empty();
 }
 
 }  // namespace
@@ -197,30 +250,26 @@
 
 void FixLazyImages(WorkTree& t, uint32_t root) {
   for (uint32_t n : t.Descendants(root)) {
-    if (!t.IsAny(n, {Tag::kImg, Tag::kPicture, Tag::kFigure})) continue;
-    auto src = t.Attr(n, "src");
-    // The 8 in the size check is the length of ";base64,", so the test measures the payload. A src
-    // is dropped only when its payload is under 133 characters and another attribute names an
-    // image file.
+    const bool is_source = IsPictureSource(t, n);
+    if (!is_source && !t.IsAny(n, {Tag::kImg, Tag::kPicture, Tag::kFigure})) continue;
+    // The attribute that holds the element's source, and its value.
+    const std::string_view own = is_source ? "srcset" : "src";
+    const auto src = t.Attr(n, own);
+    // The 8 in the size check is the length of ";base64,", so the test measures the payload. The
+    // value is dropped only when its payload is under 133 characters and another attribute names an
+    // image file or holds a lazy loader's address.
     if (src && src->rfind("data:", 0) == 0) {
       // A tiny base64 placeholder next to a real image URL in another
       // attribute.
       const size_t comma = src->find(";base64,");
       if (comma != std::string_view::npos && src->size() - comma - 8 < 133) {
-        bool other_image = false;
-        for (const WAttr* a = t.AttrsBegin(n); a != t.AttrsEnd(n); ++a) {
-          if (a->name != "src" && ImageExtensionEnd(a->value) != std::string::npos) {
-            other_image = true;
-          }
-        }
-        if (other_image) t.RemoveAttr(n, "src");
-      }
-    }
-    src = t.Attr(n, "src");
+        if (HasOtherImage(t, n, own)) t.RemoveAttr(n, own);
+      }
+    }
     // An element that already has a src or srcset is left alone unless its class mentions "lazy".
-    // Images with no source, and lazy ones, get copies from attributes that look like a srcset or
-    // a single image URL.
-    const bool has_source = (src && !src->empty()) || t.HasAttr(n, "srcset");
+    // For a picture's source only a srcset that is not empty counts. Images with no source, and
+    // lazy ones, get copies from attributes that look like a srcset or a single image URL.
+    const bool has_source = !t.AttrOr(n, own).empty() || (!is_source && t.HasAttr(n, "srcset"));
     if (has_source && !ContainsIgnoreCase(t.AttrOr(n, "class"), "lazy")) continue;
     std::vector<std::pair<std::string, std::string>> copies;
     for (const WAttr* a = t.AttrsBegin(n); a != t.AttrsEnd(n); ++a) {
@@ -231,6 +280,8 @@
         copies.emplace_back("src", std::string(TrimSpace(a->value)));
       }
     }
+    // Only when no value names an image file do the names of the attributes decide.
+    if (copies.empty()) copies = CopiesByName(t, n);
     if (copies.empty()) continue;
     // A figure that already holds an img or picture is left alone. Otherwise it gets a new img
     // carrying the copied values.
@@ -243,6 +294,12 @@
       const uint32_t img = t.NewElement(Tag::kImg);
       for (const auto& [name, value] : copies) t.SetAttr(img, name, value);
       t.Append(n, img);
+    } else if (is_source) {
+      // Everything goes to srcset here; a list is preferred to a single address, whatever the
+      // order of the attributes.
+      const auto list = std::find_if(copies.begin(), copies.end(),
+                                     [](const auto& c) { return c.first == "srcset"; });
+      t.SetAttr(n, "srcset", list != copies.end() ? list->second : copies.front().second);
     } else {
       for (const auto& [name, value] : copies) t.SetAttr(n, name, value);
     }
